Tab, the arrows and Space move the keyboard focus or press a button even while Ctrl, Alt or the GUI key is held. System and browser shortcuts such as Alt+Space or Alt+Left therefore also act on the game. Those combinations should leave focus and buttons alone; plain keys and Shift+Tab should work as before.

In the SDL_KEYDOWN case, the branches for Tab, the arrows and Space look at the key symbol, and Space also at the repeat flag. The only modifier any of them reads is Shift, which chooses between FocusPrevious and FocusNext. The alt flag is computed at the top of the case, but these branches ignore it. Alt+Space, which opens the window menu on some desktops, therefore also appends Activate and can press the focused button. Alt+Left, a common browser shortcut for going back, appends FocusLeft.

The decision has to be made here, because an InputEvent carries a kind, a position and text, but no modifiers. Once Activate is queued, the engine cannot distinguish Alt+Space from a plain Space. I compute one flag from KMOD_CTRL, KMOD_ALT and KMOD_GUI and put the three navigation branches under a single test of it. Repeating the condition in each branch would also work, but a navigation key added later could easily miss it. Extending alt itself would be wrong, since it exists to recognise Alt+Enter, and Ctrl+Enter must not start toggling fullscreen.

Shift stays out of the mask because Shift+Tab is a navigation key of ours. Ctrl+Shift+Tab is still dropped, because Ctrl is held. Num Lock and Caps Lock also set modifier bits, so the test must name the three modifier groups instead of requiring mod to be zero; otherwise Tab would stop working with Num Lock on. The Enter and Escape branches come before the new test and keep their behaviour. Holding Tab or an arrow still repeats, and Space still ignores repeats.

With mod set to KMOD_LALT, a first press of SDLK_SPACE gives one Activate today and will give no event. SDLK_TAB with KMOD_LCTRL gives FocusNext today and will also give nothing. A test should pin down both, together with SDLK_TAB under KMOD_LSHIFT still giving FocusPrevious and SDLK_TAB under KMOD_NUM still giving FocusNext.

@@ -73,6 +73,9 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      // With one of these held, a navigation key belongs to a shortcut of the system or the browser
+      // (Alt+Space, Ctrl+Tab, Alt+Left). Shift is not among them, as Shift+Tab is ours.
+      const bool shortcut = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
       // Tested before plain Enter, so Alt+Enter does not also reach the game as Enter. Repeats are
       // swallowed here, or holding the key would keep flipping the window.
       if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt)) {
@@ -83,13 +86,15 @@
         out.push_back({K::Enter, {}, {}});
       } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
         out.push_back({K::Escape, {}, {}});
-      } else if (key == SDLK_TAB) {
-        // Tab and the arrows act on key repeats too, so holding one keeps moving the focus.
-        out.push_back({(e.key.keysym.mod & KMOD_SHIFT) ? K::FocusPrevious : K::FocusNext, {}, {}});
-      } else if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
-        out.push_back({key == SDLK_UP ? K::FocusUp : key == SDLK_DOWN ? K::FocusDown : key == SDLK_LEFT ? K::FocusLeft : K::FocusRight, {}, {}});
-      } else if (key == SDLK_SPACE && !e.key.repeat) {
-        out.push_back({K::Activate, {}, {}});  // a field being typed into takes the space as text
+      } else if (!shortcut) {
+        if (key == SDLK_TAB) {
+          // Tab and the arrows act on key repeats too, so holding one keeps moving the focus.
+          out.push_back({(e.key.keysym.mod & KMOD_SHIFT) ? K::FocusPrevious : K::FocusNext, {}, {}});
+        } else if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT) {
+          out.push_back({key == SDLK_UP ? K::FocusUp : key == SDLK_DOWN ? K::FocusDown : key == SDLK_LEFT ? K::FocusLeft : K::FocusRight, {}, {}});
+        } else if (key == SDLK_SPACE && !e.key.repeat) {
+          out.push_back({K::Activate, {}, {}});  // a field being typed into takes the space as text
+        }
       }
       break;
     }
